Digits typed with a Japanese input method often arrive as full-width characters. A numeric field accepts them and displays them, but reads its value only up to the first of them, so "１２３" counts as 0 and the entry is lost without any message. Letters and kana committed by an input method also land in the field, although the same characters are refused as key presses. Full-width digits, points, commas, blanks and minus signs should count as their ordinary forms, whether they come from a key press or an input method, and other committed characters should stay out.

The filter and the reader disagree about what a digit is. The KeyPress case lets a character through when `c.isDigit()` is true, and `QChar::isDigit` is true for every Unicode decimal digit, including full-width "５" (U+FF15). `readPictureValue`, however, reads the text only up to the first character above "9", and every full-width form is far above that. So the field accepts a character that ends the number.

The second gap is larger. A Japanese input method normally delivers its result as a `QInputMethodEvent`, not as a key press, and the filter has no case for `QEvent::InputMethod`. The committed text therefore goes straight into the line edit, whatever it contains. The rule that only digits, blank, comma and point may be typed does not apply on that path.

Take an empty field with the picture "#####". Committing "１２３" leaves "１２３" in the field, and `GetData` returns 0 because the very first character stops the reading. Focus out then redraws the field from that value, and under the blank-zero flag a 0 shows as nothing. If the text is "12" followed by a committed "３", the value is 12 instead of 123, which is worse because it looks plausible. The range dialog passes `GetData` of its two record fields to its range check, so it would work with such a wrong number.

I want to convert these characters rather than refuse them. Replacing `isDigit` with an ASCII comparison would make the key filter and the reader agree, but the user would then press digits and see nothing happen until the input method is switched off. Switching the input method off for these edits is another option, but that relies on each platform honouring it and does nothing for a key press that carries a full-width character. Widening `readPictureValue` would be wrong too, since the field would still hold mixed text until focus out. Converting on entry means that typed text is plain ASCII from the start.

Two small file-local functions do this. `plainCharacter` turns any decimal digit into its ASCII digit through `digitValue`, moves U+FF01 to U+FF5E down by 0xFEE0, and maps the ideographic blank U+3000 to a blank. `plainNumberText` applies it to a whole text and keeps only digits, blank, comma, point and "-". With them, a committed "１２３" becomes "123" with the value 123, and "－５" becomes "-5", which reads as -5 where it reads as 0 today. A committed "あ" becomes an empty string and leaves no character behind.

For the input method I change the commit string inside the event and still return false. `QLineEdit` then does its own work with the composition text, the replacement range and the maximum length, so I have to pass the existing `replacementStart` and `replacementLength` back to `setCommitString`. An event that only updates the composition has an empty commit string and passes unchanged. A committed "-" stays a character in the text, as an ASCII one does today, because flipping the sign in the middle of a commit would rewrite the text around the insertion.

A key press cannot be altered in the same way, because `QKeyEvent` has no public setter for its text. When the plain form equals the typed text, the key passes to the line edit as before. Otherwise the filter inserts the plain form itself and consumes the key. That call needs two guards: inserting an empty string could delete the selected text, and a programmatic insert does not respect a read-only field. The sign test uses the converted character, so a full-width minus key flips the sign like "-".

Tests should send a `QInputMethodEvent` with "１２３", "－５" and "あ" and check both the text and `GetData`, and also one with plain "12" to show that it arrives unchanged. A key press with the text "５" should leave "5" in the field, and the letter "a" should still be ignored with the selection intact. Pasting with Ctrl+V is a separate path that this work leaves as it is.

@@ -3,12 +3,15 @@
  * events. The constructor installs the filter and applies the edit's "picture" property, if any,
  * through SetFormat. attachNumericFields does this for every such edit under a root, and of()
  * finds the attached object again by its object name. Key presses let only digits, blank, comma
- * and point through, and use "-" to flip the sign. On focus in the field shows its trimmed form
+ * and point through, and use "-" to flip the sign. Text committed by an input method is cut down
+ * to the same characters and "-". On both ways full-width characters and the digits of other
+ * scripts become ASCII, the only form a value is read from. On focus in the field shows its trimmed form
  * and selects everything; on focus out it shows the full picture form, or restores the focus-in
  * text when the value does not fit. Until a picture is set, the filter lets every event pass.
  */
 #include "ceditn.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -19,6 +22,30 @@
 #include "user_dialogs.h"
 
 namespace gui {
+
+namespace {
+
+// The ASCII form of a typed character. readPictureValue stops at the first character above "9",
+// so a full-width digit left in the text would end the number.
+QChar plainCharacter(QChar c) {
+    if (c.isDigit()) return QChar(u'0' + c.digitValue());
+    // The full-width forms lie in the same order as ASCII "!" to "~".
+    if (c.unicode() >= 0xff01 && c.unicode() <= 0xff5e) return QChar(c.unicode() - 0xfee0);
+    if (c.unicode() == 0x3000) return QChar(u' ');  // ideographic blank
+    return c;
+}
+
+// The characters of a typed text that can belong to a number, in ASCII; the others are dropped.
+QString plainNumberText(const QString& text) {
+    QString plain;
+    for (const QChar typed : text) {
+        const QChar c = plainCharacter(typed);
+        if (c.isDigit() || c == u' ' || c == u',' || c == u'.' || c == u'-') plain += c;
+    }
+    return plain;
+}
+
+}  // namespace
 
 CEditN::CEditN(QLineEdit* edit) : QObject(edit), edit_(edit) {
     // of() finds the object by this name, so changing it makes of() return nullptr, which
@@ -94,7 +121,7 @@
             if (text.isEmpty() || text[0].unicode() < 0x20 || text[0].unicode() == 0x7f ||
                 (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
                 return false;  // editing and navigation keys pass
-            const QChar c = text[0];
+            const QChar c = plainCharacter(text[0]);
             const bool negative = GetData() < 0;
             // "-" always flips the sign. While the value is negative, "+" or a blank flips it
             // back. Returning true keeps the key from being inserted.
@@ -102,10 +129,26 @@
                 flipSign();
                 return true;
             }
-            // These characters go to the line edit unchecked. A result that no longer fits the
+            // Plain characters go to the line edit unchecked. A result that no longer fits the
             // picture is only dealt with on focus out, which restores the focus-in text.
-            if (c.isDigit() || c == u' ' || c == u',' || c == u'.') return false;
-            return true;  // every other character is ignored
+            const QString plain = plainNumberText(text);
+            if (plain == text) return false;
+            // The ASCII form goes in instead of the typed one. Nothing is inserted for an ignored
+            // character, since even an empty insert could delete the selection.
+            if (!plain.isEmpty() && !edit_->isReadOnly()) edit_->insert(plain);
+            return true;
+        }
+        case QEvent::InputMethod: {
+            // Only the committed text is changed; the line edit still handles the event itself,
+            // with its composition text and replacement range. A committed "-" is plain text here
+            // and does not flip the sign.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString typed = input->commitString();
+            const QString plain = plainNumberText(typed);
+            if (plain != typed)
+                input->setCommitString(plain, input->replacementStart(),
+                                       input->replacementLength());
+            return false;
         }
         case QEvent::FocusIn: {
             const double v = GetData();
